The tests for the common part of two intervals evaluate each table row in one operand order only, so a mistake that depends on which operand comes first can go unnoticed. On the circle, the first result that should be finite but is not also ends the test and hides the rows after it. Every row should be checked in both orders, and such a failure should not stop the remaining rows.

Both table loops compute `r.a & r.b` and nothing else. The common part of two intervals should not depend on the operand order, yet a row checks only the order in which it happens to be written. For example, the row "[1, 5] with up to 2" puts the finite interval on the left and the half-bounded one on the right. If `operator&` lost a bound when the half-bounded interval is on the left, this row would still pass. The same applies on the circle, where the operand that wraps through the seam may be on either side.

The circle loop has a second fault. For a row that is not empty it uses `ASSERT_TRUE(common.finite())`, and a failed ASSERT returns from the test body. One bad row therefore hides every later row, as well as the closing `&&` and `disjoint` checks. The guard itself is needed, because `start_pt` and `end_pt` must not be called on a result that is not finite. The line loop already solves this better: it reads the ends only when `common.finite()` holds, and otherwise records the problem with `ADD_FAILURE` and goes on. I use the same branch on the circle.

For the operand order I could write a reversed twin of each row, but that doubles the tables and leaves the next added row open to the same omission. An inner loop over `swapped` covers present and future rows at once. I also considered one helper shared by both tests, but the line compares with `EXPECT_DOUBLE_EQ` and the circle with a tolerance of 1e-12. A single comparison would loosen the line checks or demand more than the seam arithmetic promises, so I keep the two loops separate. `SCOPED_TRACE` names the order in any failure message, since `r.what` alone no longer identifies which evaluation failed.

Take "[1, 5] with up to 2". Today the loop evaluates only `I(1, 5) & curve_interval(0, 2.0, &c.line)` and expects the ends 1 and 2. With the inner loop it also evaluates the half-bounded interval `& I(1, 5)` and expects the same 1 and 2. On the circle, "b wraps, a after seam" today evaluates `I(0.5, 3) & a`, expecting offsets 0.5 and 1 from `lo`. It now evaluates `a & I(0.5, 3)` as well, with the same offsets. If that row's result came back empty, the present code would report the mismatch and then leave the test at the ASSERT. The new code reports both failures and still reaches `EXPECT_TRUE(a && I(0.5, 3))`.

The expected values need no change, because each row describes one common part, which is the same set whichever operand comes first. An empty row stays empty when swapped and still skips the end checks. Some swapped pairs may repeat another row, which is harmless. The tests should pin down that both orders give the same emptiness and the same ends, with the existing comparisons kept as strict as they are.

@@ -127,13 +127,16 @@
         {"[1, 5] with up to 2", I(1, 5), curve_interval(0, 2.0, &c.line), false, 1, 2},
     };
     for (const row& r : rows) {
-        curve_interval common = r.a & r.b;
-        EXPECT_EQ(common.empty() != 0, r.empty) << r.what;
-        if (!r.empty && common.finite()) {
-            EXPECT_DOUBLE_EQ(common.start_pt(), r.start) << r.what;
-            EXPECT_DOUBLE_EQ(common.end_pt(), r.end) << r.what;
-        } else if (!r.empty) {
-            ADD_FAILURE() << r.what << ": not finite";
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b & a" : "a & b");
+            curve_interval common = swapped ? r.b & r.a : r.a & r.b;
+            EXPECT_EQ(common.empty() != 0, r.empty) << r.what;
+            if (!r.empty && common.finite()) {
+                EXPECT_DOUBLE_EQ(common.start_pt(), r.start) << r.what;
+                EXPECT_DOUBLE_EQ(common.end_pt(), r.end) << r.what;
+            } else if (!r.empty) {
+                ADD_FAILURE() << r.what << ": not finite";
+            }
         }
     }
     // Touching intervals have no common part, yet they are not disjoint.
@@ -176,12 +179,16 @@
         {"b wraps, a after seam", I(0.5, 3), a, false, 0.5, 1},
     };
     for (const row& r : rows) {
-        curve_interval common = r.a & r.b;
-        EXPECT_EQ(common.empty() != 0, r.empty) << r.what;
-        if (!r.empty) {
-            ASSERT_TRUE(common.finite()) << r.what;
-            EXPECT_NEAR(common.start_pt(), lo + r.start, 1e-12) << r.what;
-            EXPECT_NEAR(common.end_pt(), lo + r.end, 1e-12) << r.what;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b & a" : "a & b");
+            curve_interval common = swapped ? r.b & r.a : r.a & r.b;
+            EXPECT_EQ(common.empty() != 0, r.empty) << r.what;
+            if (!r.empty && common.finite()) {
+                EXPECT_NEAR(common.start_pt(), lo + r.start, 1e-12) << r.what;
+                EXPECT_NEAR(common.end_pt(), lo + r.end, 1e-12) << r.what;
+            } else if (!r.empty) {
+                ADD_FAILURE() << r.what << ": not finite";
+            }
         }
     }
     EXPECT_TRUE(a && I(0.5, 3));
